When one compliance document both turns the anti-addiction switch on for a channel and turns it off for old app versions, AntiAddictionMgr is first set to the switch value and then to 0. Its changes are logged, so the log shows a state that the document never asks for on that version. Please settle both rules first, so that the manager receives at most one value per accepted document: the final one. Stored settings, refusals, the existing "systemSwitch: " line and the result for every channel and version must stay as they are.

The present code mixes two jobs. It works out what the document means for this channel and version, and while it does so it already pushes intermediate results into AntiAddictionMgr. The local systemSwitch starts from the manager's value, or 1 without a manager. The switch rule overwrites it and calls setSystemSwitch, and then the version rule may overwrite it with 0 and call setSystemSwitch(0). The precedence between the rules exists only as the order of these two blocks, which is why a comment has to warn that the second must come after the first.

The final value is right, but the way to it is not. setSystemSwitch is documented as logging every change, so a version below the threshold can produce a change to the switch value followed by a change to 0. Someone reading the log to find out whether the system was on for that version sees an "on" that no rule intended. If the configuration is loaded again while the manager holds 0, the same back and forth can happen again.

Take a document whose "fcm_switch" is {"moren": 1, "a": 0} and whose "fcm_version" is {"moren": 120}, on channel "b" with version 119, and a manager that currently holds 0. Under the present lines the switch entry is 1 and comes from "moren", so "systemSwitch: 1" is logged and setSystemSwitch(1) runs. Then 119 < 120 holds, setSystemSwitch(0) runs, and 0 is stored under fcmSystemSwitch. The manager has gone from 0 to 1 and back to 0 for a document that leaves it exactly where it was.

With the new lines the same input still logs "systemSwitch: 1", because that line reports which default entry the switch map gave. The outcome is then computed as 0 before the manager is touched, setSystemSwitch(0) runs once, and 0 is stored. With version 120 the comparison 120 < 120 is false, so the outcome is 1, the manager gets 1 once, and 1 is stored. That is the same result as today, because the strict comparison is kept.

The smallest fix would be to move the manager call below both blocks and guard it with a flag that records whether either rule applied. I don't want that, because the precedence would still be implied by assignment order, and the function would gain one more local to keep consistent. The two rules belong together, so I put them into a small struct, ChannelRules, whose outcome() states the precedence directly: the version rule is asked first, then the switch rule, and otherwise there is nothing.

The result of outcome() is a std::optional<int> rather than an int, because "no rule applies" is a real case. An empty text for either map is accepted and means there is no such rule. When the switch text is empty and the version rule does not apply, the current switch has to be kept, and today setSystemSwitch is not called at all in that case. Returning nothing preserves that. Returning the current value instead would make outcome() depend on the manager and would lead to a needless setSystemSwitch call.

The other half-applicable case is an empty switch text with a version below the threshold. Today that calls setSystemSwitch(0) once and stores 0. In outcome() the version rule is checked before the switch rule and does not require it, so the result is again 0 with one call. The opposite case, a switch rule without a version rule, gives the channel's own value or the one of "moren", also with one call.

The stored value needs some care. It is written after each accepted document, even when neither rule applied, so that it matches the manager's switch. I compute it as the outcome when there is one, else the manager's value, else 1 when no manager exists. Without a manager the rules are still followed for the setting, exactly as now, and the 1 stays what the comment says it is: the switch's creation value.

channelEntry gets in the way of this shape. It returns the number and reports through a bool reference whether the number came from "moren". The version rule has no interest in that flag and has to declare a variable named unused just to call the function, and a comment has to explain what happens to the flag on a refusal. If the function returns a ChannelEntry with value and fromDefault together, both rules can store the same type, and a refusal simply has no flag.

While the signature changes, the std::map inside channelEntry stops earning its place. It copies every entry only so that "moren" and the channel can be looked up afterwards, and the parsed JSON object can answer both lookups itself. The loop remains, since it does the checking: one bad value refuses the whole map, even when it belongs to another channel, so the lookups must still come after it. By then each number has passed the range check, so reading the chosen one with get<int>() is as good as the cast was. The <map> include goes with the copy.

Refusals must not move. A map that fails channelEntry still returns through refuse with the same text, and both maps are still read before the settings or the manager change. I fill ChannelRules from the same two checks in the same order, so a document with two bad maps is still refused for "fcm_switch" first. Channel names behave as before too: channel "a" in the example map gets 0 with fromDefault false, and channel "b" gets 1 with fromDefault true.

The version code comes from the native SDK, and today it is requested only when a threshold exists. I keep the call inside the version check of outcome(), behind the test for a threshold, so a document without a version rule still does not ask for it. Passing the version in as a parameter would make outcome() a little purer, but it would force the call for every document.

The comment at the top of the file says that the version rule overrides the switch rule, which describes the old sequence of writes. It should say that the two entries give one outcome and that the manager gets that outcome once. The public function keeps its signature and its result, so what calls it is unaffected; the visible difference is the missing intermediate call on the manager, and with it whatever log line that call produced.

A test should pin the case that motivates this: a manager at 0, a switch value of 1, and a threshold one above the current version. It can register a log sink and check that the manager reports no change to 1, then check that the switch and fcmSystemSwitch are both 0. A second case with the threshold equal to the version should give 1 in both places. A third with two empty texts should leave the manager's switch alone and store its current value, and the same documents without a manager should store 0, 1 and 1.

@@ -1,10 +1,11 @@
 /*
  * Decides from one compliance document whether the anti-addiction system is on for this channel
  * and app version. At start it works out the address and runs a load routine, which hands the
- * fetched or packaged text to ParsingContent. The parser pulls out two channel maps, picks this
- * channel's entry in each, and lets the version rule override the switch rule. The outcome goes to
- * AntiAddictionMgr when there is one and to the settings in either case, and the event is raised
- * last.
+ * fetched or packaged text to ParsingContent. The parser pulls out two channel maps and picks this
+ * channel's entry in each. The two entries together give one outcome, in which the version rule
+ * comes before the switch rule. AntiAddictionMgr, when there is one, gets that outcome once and
+ * not a value that the version rule overrides. The settings are written in either case, and the
+ * event is raised last.
  */
 #include "compliance/ConfigCN.h"
 
@@ -21,8 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -49,31 +50,49 @@
     return std::nullopt;
 }
 
+// What a channel map gives for one channel.
+struct ChannelEntry {
+    int value = 0;
+    bool fromDefault = false; // the map does not name the channel, so value is that of "moren"
+};
+
 // The entry for channel, else "moren"; nothing when the text is not a channel-to-integer map with "moren".
-std::optional<int> channelEntry(const std::string& text, const std::string& channel, bool& fromDefault) {
+std::optional<ChannelEntry> channelEntry(const std::string& text, const std::string& channel) {
     // With exceptions turned off, bad JSON parses to a discarded value, which is not an object and
     // so is refused here too.
     auto map = nlohmann::json::parse(text, nullptr, false);
     if (!map.is_object()) return std::nullopt;
-    std::map<std::string, int> values;
     // One bad value refuses the whole map, even when it belongs to another channel. The number is
     // read wide first, so 2147483648 is refused rather than wrapped into an int.
-    for (const auto& [key, value] : map.items()) {
+    for (const auto& value : map) {
         if (!value.is_number_integer()) return std::nullopt;
         auto wide = value.get<long long>();
         if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
             return std::nullopt;
-        values[key] = int(wide);
     }
-    auto def = values.find("moren");
-    if (def == values.end()) return std::nullopt;
-    auto entry = values.find(channel);
+    auto def = map.find("moren");
+    if (def == map.end()) return std::nullopt;
     // With {"moren": 1, "a": 0}, channel "a" gives 0 and fromDefault false, while channel "b"
-    // gives 1 and fromDefault true. On the earlier refusals fromDefault is left as the caller set
-    // it.
-    fromDefault = entry == values.end();
-    return fromDefault ? def->second : entry->second;
+    // gives 1 and fromDefault true.
+    auto own = map.find(channel);
+    if (own == map.end()) return ChannelEntry{def->get<int>(), true};
+    return ChannelEntry{own->get<int>(), false};
 }
+
+// The two rules of one compliance document, as they stand for this channel.
+struct ChannelRules {
+    std::optional<ChannelEntry> switchRule; // the switch itself; unset when the document has no such rule
+    std::optional<ChannelEntry> threshold;  // versions below it have the switch off; unset likewise
+
+    // The switch that the rules ask for; nothing when neither applies and the current one is kept.
+    std::optional<int> outcome() const {
+        // The version rule is asked first, because it overrides the switch rule. With a threshold
+        // of 120, version 119 gives 0, while version 120 leaves the answer to the switch rule.
+        if (threshold && versionCode() < threshold->value) return 0;
+        if (switchRule) return switchRule->value;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -111,19 +130,16 @@
 
     // Everything is read before anything changes, so a refused document leaves no trace.
     const std::string channel = channelName();
-    std::optional<int> switchValue;
-    bool switchFromDefault = false;
-    // An empty text is accepted and means there is no rule: switchValue stays unset and the
-    // current switch is kept. The version text below is treated the same way.
+    ChannelRules rules;
+    // An empty text is accepted and means there is no rule: its entry in rules stays unset. The
+    // version text below is treated the same way.
     if (!switchText->empty()) {
-        switchValue = channelEntry(*switchText, channel, switchFromDefault);
-        if (!switchValue) return refuse("\"fcm_switch\" is not a map of integers with \"moren\"");
+        rules.switchRule = channelEntry(*switchText, channel);
+        if (!rules.switchRule) return refuse("\"fcm_switch\" is not a map of integers with \"moren\"");
     }
-    std::optional<int> threshold;
     if (!versionText->empty()) {
-        bool unused = false;
-        threshold = channelEntry(*versionText, channel, unused);
-        if (!threshold) return refuse("\"fcm_version\" is not a map of integers with \"moren\"");
+        rules.threshold = channelEntry(*versionText, channel);
+        if (!rules.threshold) return refuse("\"fcm_version\" is not a map of integers with \"moren\"");
     }
 
     auto& settings = Settings::current();
@@ -134,19 +150,15 @@
     item.fcm_system_switch = *switchText;
 
     AntiAddictionMgr* manager = AntiAddictionMgr::Instance();
-    // Without a manager the switch keeps its creation value, and what is stored still follows the rules.
-    int systemSwitch = manager ? manager->systemSwitch() : 1;
-    if (switchValue) {
-        if (switchFromDefault) Log::line("systemSwitch: " + std::to_string(*switchValue));
-        systemSwitch = *switchValue;
-        if (manager) manager->setSystemSwitch(systemSwitch);
-    }
-    // Must come after the switch rule, because it overrides it. With a threshold of 120, version
-    // 119 forces the switch to 0, while version 120 keeps the value found above.
-    if (threshold && versionCode() < *threshold) {
-        systemSwitch = 0;
-        if (manager) manager->setSystemSwitch(0);
-    }
+    // The value "moren" gave is logged even when the version rule overrides it below.
+    if (rules.switchRule && rules.switchRule->fromDefault)
+        Log::line("systemSwitch: " + std::to_string(rules.switchRule->value));
+    // Both rules are settled before the manager hears of either, so it logs no change to a value
+    // that does not last.
+    const std::optional<int> outcome = rules.outcome();
+    if (manager && outcome) manager->setSystemSwitch(*outcome);
+    // With no outcome the manager's switch is kept; without a manager that is its creation value, 1.
+    const int systemSwitch = outcome.value_or(manager ? manager->systemSwitch() : 1);
     // Written even when neither rule applied, so the stored value matches the manager's switch
     // after each accepted document.
     settings.set(SettingKeys::fcmSystemSwitch, systemSwitch);
